The logger takes a message in two ways: as text through Qt's message handler, and as UTF-8 bytes through doLogUtf8. The tests for a log file chosen by name, for concurrent threads and for threads logging across a rotation send their lines through qInfo only. A fault that shows up only when UTF-8 lines come from several threads, or run past the line limit of a fixed file, would go unnoticed there. Please run these three tests with text lines, with UTF-8 lines and with both in turn, and keep the present checks and line counts as they are.

The three tests concerned share one trait: each produces its lines with qInfo. fixedFileKeepsWritingPastLineLimit calls qInfo("fixed line %d", i) in its loop, and the workers of the two thread tests call qInfo with a thread number, a line number and a payload. Each of those lines therefore reaches the logger through Qt's message handler.

Logger also offers doLogUtf8, which takes bytes and a size and spares the caller the conversions. The class promises that messages may come from any thread and that a mutex serialises them. Formatting happens in the caller, before the line is queued, so the part that differs between the two ways is also the part that several threads run at the same time. A shared buffer or a wrong size in the UTF-8 path would probably not show with one thread, and these tests never take that path.

The fixed file has a similar gap. Its count of 50010 is ten more than the 50000 lines at which a log in a folder changes files, and the test asserts that a file chosen by name takes them all. Today this is asserted for text lines only. Both ways are meant to meet in logLine, which handles rotation and the queue, so I expect UTF-8 lines to behave the same. That expectation is what the test should hold fixed.

I make the way of logging a test data column with three values: text, UTF-8 and alternating. The text row keeps what the tests exercise today, so no coverage is lost. The UTF-8 row isolates the direct path, and a failure there names the culprit in the row title. The alternating row adds something that neither of the others has: consecutive lines of one thread arrive by different ways, so a line that overtakes its predecessor breaks the numbering.

One alternative is to let half of the threads use qInfo and the other half doLogUtf8, without data rows. That is shorter, but it removes the run in which all threads log text, and it never mixes the two ways inside a single thread. Copying each test body for the UTF-8 case is no better, because the checks would then exist twice and could drift apart. Data functions already serve other tests here, so rows fit the file.

A small function in the anonymous namespace decides how a line goes in. It takes the way, the line's number and the finished line as a QByteArray. For text it calls qInfo with "%s", so a percent sign in a line can never be read as a format. Otherwise it calls doLogUtf8 with QtInfoMsg and a QMessageLogContext whose category is "default", because that is the category qInfo uses. The heads of both kinds of line then agree in type and category. The source location in the head does change, since qInfo now runs inside the helper. The patterns that parse the thread lines probably leave the location open, and I have to check that before relying on it.

Take thread 2 and line 3 as an example. Under the present code the worker always calls qInfo, which yields "thread 2 line 3 " followed by the payload. With the new code the message is the same in all three rows. In the text row it goes through qInfo and in the UTF-8 row through doLogUtf8. In the alternating row 3 is odd, so it goes in as UTF-8, and line 4 of the same thread follows as text. In the fixed file the last number, 50010, is even, so the alternating row ends with a text line, after 50009 has gone in as UTF-8.

The enumeration has to be usable in a QVariant, as the vector of fixtures already is, so it needs its own Q_DECLARE_METATYPE outside any namespace. The order matters here. The function that adds the column instantiates the meta-type lookup, so it must stand after the macro and cannot join the first anonymous namespace. I therefore make it a static function directly below the macros, and the three data functions call it.

In the workers the way is captured by value, like the thread number. The payload stays captured by reference, which remains safe because the threads are joined before it goes out of scope. Each line is now built as a QByteArray local to the thread, so the threads share nothing new that is written to. The logger itself is reached through Logger::instance().

Repeating the tests has two consequences that I want to confirm. Each row reopens the same file name in the fixed-file and the first thread test, so opening has to start the file anew; otherwise the line counts would add up across rows. The logger is also process-wide, and its line count probably runs on between rows, so the rotation falls at a different point in each row of the third test. That test should accept any such point, as long as a row does not begin exactly at the limit. The run time grows as well, since each of the three tests now logs its lines three times, but I think the coverage is worth it.

@@ -58,11 +58,42 @@
     int ageHours;
 };
 
+// The way a line takes into the logger: as text through Qt's message handler, as UTF-8 bytes
+// handed over directly, or both in turn.
+enum class LogWay {
+    Text,
+    Utf8,
+    Alternating,
+};
+
+// Logs one info line. When alternating, even numbers go in as text and odd ones as UTF-8.
+void logInfoLine(LogWay way, int number, const QByteArray &line)
+{
+    if (way == LogWay::Text || (way == LogWay::Alternating && number % 2 == 0)) {
+        qInfo("%s", line.constData());
+        return;
+    }
+    // The category is the one qInfo() uses, so that the same checks fit both kinds of line.
+    const QMessageLogContext context("file.cpp", 7, "void g()", "default");
+    Logger::instance()->doLogUtf8(QtInfoMsg, context, line.constData(), line.size());
+}
+
 } // namespace
 
-// Lets the vector be stored in a QVariant, as a test data column requires. The macro has to stand
+// Lets the types be stored in a QVariant, as a test data column requires. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(QVector<Fixture>)
+Q_DECLARE_METATYPE(LogWay)
+
+// The rows of every test that runs once for each way. Has to follow the macro above, which makes
+// the column's type known.
+static void addLogWayRows()
+{
+    QTest::addColumn<LogWay>("way");
+    QTest::newRow("text") << LogWay::Text;
+    QTest::newRow("utf8") << LogWay::Utf8;
+    QTest::newRow("alternating") << LogWay::Alternating;
+}
 
 class TestLogger : public QObject
 {
@@ -301,15 +332,17 @@
         }
     }
 
+    void fixedFileKeepsWritingPastLineLimit_data() { addLogWayRows(); }
     void fixedFileKeepsWritingPastLineLimit()
     {
+        QFETCH(LogWay, way);
         const QString path = _dir.filePath(QStringLiteral("fixed.log"));
         _logger->setLogFile(path);
         // Ten more than the 50000 lines at which a log in a folder changes files. A file chosen by
         // name has to take them all.
         const int count = 50010;
         for (int i = 1; i <= count; ++i)
-            qInfo("fixed line %d", i);
+            logInfoLine(way, i, "fixed line " + QByteArray::number(i));
         QVERIFY(_logger->isLoggingToFile());
         _logger->setLogFile(QString());
 
@@ -319,8 +352,10 @@
         QVERIFY(lines.last().endsWith(QStringLiteral(":\tfixed line %1").arg(count)));
     }
 
+    void concurrentThreadsKeepLinesWhole_data() { addLogWayRows(); }
     void concurrentThreadsKeepLinesWhole()
     {
+        QFETCH(LogWay, way);
         const QString path = _dir.filePath(QStringLiteral("threads.log"));
         _logger->setLogFile(path);
         const int threads = 8;
@@ -331,9 +366,11 @@
             // The thread number is captured by value because the loop variable changes. The
             // payload can be captured by reference since all threads are joined before it goes out
             // of scope. perThread needs no capture, as it is a compile-time constant.
-            workers.emplace_back([t, &payload] {
-                for (int i = 0; i < perThread; ++i)
-                    qInfo("thread %d line %d %s", t, i, payload.constData());
+            workers.emplace_back([way, t, &payload] {
+                for (int i = 0; i < perThread; ++i) {
+                    const QByteArray text = "thread " + QByteArray::number(t) + " line " + QByteArray::number(i) + ' ' + payload;
+                    logInfoLine(way, i, text);
+                }
             });
         }
         for (std::thread &worker : workers)
@@ -362,8 +399,10 @@
 
     // Far more text than the queue holds, so loggers also wait for the writer; the line limit
     // is crossed on the way, so lines go into more than one file.
+    void manyThreadsAcrossRotationKeepEveryLineInOrder_data() { addLogWayRows(); }
     void manyThreadsAcrossRotationKeepEveryLineInOrder()
     {
+        QFETCH(LogWay, way);
         QTemporaryDir dir;
         _logger->setLogDir(dir.path());
         _logger->enterNextLogFile();
@@ -374,9 +413,11 @@
         const QByteArray payload(200, 'y');
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t, &payload] {
-                for (int i = 0; i < perThread; ++i)
-                    qInfo("worker %d line %d %s", t, i, payload.constData());
+            workers.emplace_back([way, t, &payload] {
+                for (int i = 0; i < perThread; ++i) {
+                    const QByteArray text = "worker " + QByteArray::number(t) + " line " + QByteArray::number(i) + ' ' + payload;
+                    logInfoLine(way, i, text);
+                }
             });
         }
         for (std::thread &worker : workers)
